Several bench cases describe runs that must leave the monitor alone, yet they do not look at its EEPROM afterwards. The two write-protect cases and the read-only cases would still pass if the station altered the monitor, or rewrote it with its own bytes. Nothing covers write mode before the operator starts a cycle, either.

Please have these cases confirm that the EEPROM is unchanged, and that the read-only runs write no page. Add coverage for a loaded station sitting idle and for one waiting at the label after F3. A silent write to a customer's monitor is a serious fault.

The write-protect cases and the read-only case judge a run by what the jig sees. With `fault=wp` the test asks for one pulse on the NG line. With `fault2=wp` it asks that the last pulse is NG. The read-only case compares the number of pulses with `c.ok_pulses` and then expects each of them to be OK. None of these checks around the run looks at the memory of the monitor, although an untouched monitor is half of what these cases are about.

The read-only case has the larger gap. Its bench starts from an `eeprom=` image that already carries the EDID of the loaded file. If the station wrote that same EDID back before verifying it, the read-back would still match and the jig would still get its OK. Comparing bytes before and after cannot find this either, because the bytes are equal. The bench EEPROM counts the pages it has written, so a rewrite of 128 bytes in 8-byte pages would give a count of 16 where a read-only run must give 0. Today such a run passes; with the page count checked, it fails.

For the write-protected EEPROMs I compare only the memory. The device acknowledges a write but never starts a write cycle, so its page counter probably stays at 0, but whether a refused page counts is the bench's own affair and not what these tests are about. What matters is that the station reports NG and the contents really are as before. If byte 0 went from 0xFF to 0x00 during the `fault=wp` run, the present test would not notice; the new check stops at EEPROM 0, byte 0. In the `fault2=wp` case the snapshot and the comparison both use EEPROM 1, since that is the protected one. I make no claim there about EEPROM 0, which the station may well have written before the second one failed.

That gives two helpers. `expect_eeprom_unchanged` compares all 256 bytes with a snapshot and names the EEPROM and the byte in its message. `expect_nothing_written` also requires a page count of 0. The product-code refusal already makes exactly this pair of checks inline, so it can call the stricter helper and keep both of them.

I considered comparing with 0xFF instead of a snapshot, because a blank EEPROM is filled with that value. That would save a line in the write-protect cases, but it does not work for a monitor loaded from a file, and it ties the tests to the bench's starting contents. A copy taken just before `run` holds in every case. A guard object that checks in its destructor would also work, but it would hide the check from someone reading the test.

The check goes directly after `run` and before the assertions on the pulses. Those use `ASSERT_EQ` or `ASSERT_GE`, which leave the test at the first failure, so a check placed after them could be skipped in just the run where the EEPROM state is most interesting. The fatal assertion inside the helper only leaves the helper, so the pulse checks still run. In the read-only test I add `SCOPED_TRACE(c.what)`, because the helper does not know which mode it is checking.

The new case covers write mode before any start. One script loads `eeprom.hex` and waits 3000 ms; the other also presses F3 and sends no label. In both, the operator has not yet completed the step that starts a write. I expect no page written, unchanged memory and no jig pulse. I check both EEPROMs, because a stray write to the second one would be as wrong as one to the first.

What the tests should pin down is the difference between contents that are the same and a monitor that was never written. The first is right for a refused write, the second for a run that has no business writing. The station itself needs no change, and the existing expectations all stay in force.

@@ -27,6 +27,38 @@
     ASSERT_EQ(b.pulses().size(), 1u);
     EXPECT_EQ(b.pulses()[0].line, bench::BenchJig::Pulse::OK);
     EXPECT_NEAR(b.pulses()[0].length_ns / 1e6, 500.0, 1.0);
+}
+
+// The monitor's EEPROM holds, byte for byte, what it held before the run.
+void expect_eeprom_unchanged(BenchStation& b, const std::array<uint8_t, 256>& before, int which = 0) {
+    for (size_t k = 0; k < before.size(); ++k)
+        ASSERT_EQ(b.eeprom(which)[k], before[k]) << "EEPROM " << which << " byte " << k;
+}
+
+// The same, and no page was written on the way: a monitor rewritten with its own bytes shows
+// only in the count.
+void expect_nothing_written(BenchStation& b, const std::array<uint8_t, 256>& before, int which = 0) {
+    EXPECT_EQ(b.bench->eeprom(which).pages_written(), 0u) << "EEPROM " << which;
+    expect_eeprom_unchanged(b, before, which);
+}
+
+TEST(Cycle, WriteModeWritesNothingBeforeTheOperatorStarts) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> after_load;
+    } const cases[] = {
+        {"idle after the load", {"wait 3000"}},
+        {"F3, no label yet", {"key F3", "wait 3000"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BenchStation b(load_lines("eeprom.hex") + c.after_load);
+        const std::array<uint8_t, 256> first = b.eeprom(0), second = b.eeprom(1);
+        b.run("W");
+        expect_nothing_written(b, first, 0);
+        expect_nothing_written(b, second, 1);
+        EXPECT_TRUE(b.pulses().empty());
+    }
 }
 
 TEST(Cycle, WriteModeRightButtonWritesABasicModelAtOnce) {
@@ -93,7 +125,9 @@
                                                 "expect  Communication between PC and Monitor has been",
                                                 "jig expect ng 1", "jig reset", "wait 2000"},
                    "fault=wp");
-    b.run("W");
+    const std::array<uint8_t, 256> before = b.eeprom();
+    b.run("W");
+    expect_eeprom_unchanged(b, before);
     ASSERT_EQ(b.pulses().size(), 1u);
     EXPECT_EQ(b.pulses()[0].line, bench::BenchJig::Pulse::NG);
     EXPECT_EQ(b.s->nFirstCheck, 0);  // the next cycle tests the board again
@@ -107,7 +141,9 @@
                                                 "type ABCDHEFX312345", "enter", "wait 6000",
                                                 "expect  ..! COMM. ERROR: Write to EEPROM in Digital.!"},
                    "fault2=wp");
-    b.run("W");
+    const std::array<uint8_t, 256> before = b.eeprom(1);
+    b.run("W");
+    expect_eeprom_unchanged(b, before, 1);
     EXPECT_EQ(b.s->nUseJigPortNo, 3);
     ASSERT_GE(b.pulses().size(), 1u);
     EXPECT_EQ(b.pulses().back().line, bench::BenchJig::Pulse::NG);
@@ -155,8 +191,11 @@
                                                                            : load_lines("eeprom.hex");
     lines = lines + std::vector<std::string>{"key F3", "wait 200", "expect Standby...", "jig start"} + c.after_start +
             std::vector<std::string>{"wait 3000", "expect Standby..."};
+    SCOPED_TRACE(c.what);
     BenchStation b(lines, "eeprom=" + monitor, *c.build);
+    const std::array<uint8_t, 256> before = b.eeprom();
     b.run(c.options);
+    expect_nothing_written(b, before);
     ASSERT_EQ(b.pulses().size(), c.ok_pulses) << c.what << "\n" << b.screen();
     for (const auto& p : b.pulses()) {
         EXPECT_EQ(p.line, bench::BenchJig::Pulse::OK) << c.what;
@@ -249,8 +288,7 @@
     b.run("W");
     EXPECT_NE(b.screen().find("ERROR: Different Prod Code between MCU and file"), std::string::npos) << b.screen();
     EXPECT_EQ(b.s->McuSave_FG, 0xA0);
-    EXPECT_EQ(b.bench->eeprom(0).pages_written(), 0u);
-    EXPECT_EQ(b.eeprom(), before);
+    expect_nothing_written(b, before);
 }
 
 }  // namespace
